The stroke_done sound can come out wrong, or not at all. Its chord is described as sitting two octaves above the start of the link scale, but it sounds only one octave above, so on a long level the last link is answered by a lower root. One strummed note is also computed from slightly before its own start time. And if stroke_start or stroke_fail cannot be written, stroke_done is skipped. The chord should sit where it is described, each strummed note should begin exactly at its onset, and every stroke file should be attempted, with failure still reported.

Three separate faults meet in `stroke_done`: its pitch, the timing of its strum, and whether the file gets written at all. They are all small, and they all decide whether the finishing sound comes out as intended, so I treat them together.

The pitch is the most noticeable one. The comment in `strokeDone` promises a chord "two octaves above the scale's start". The scale starts at MIDI note 72, because `strokeLink` computes 72 plus an octave offset plus an entry of `kMajor`. The chord array is 84, 88, 91, 98, so its root is 12 semitones above 72, which is one octave. Either the comment or the numbers must be wrong.

I side with the comment, because of the role the chord plays. It sounds for the last link, and the scale has fifteen notes running from C5 to C7. Degree 14, the top link, gives 72 + 12 * 2 + 0 = 96, while the chord root stays at 84. A long level therefore climbs to C7 and is answered by a root an octave lower. Putting the root on 96 makes the chord start where the climb can end at the highest, so no link is followed by a chord with a lower root. Rewording the comment would be cheaper, but it would keep that drop.

I could simply type 96, 100, 103, 110 into the array, but the mismatch exists because the scale start and the chord are unrelated literals. I would rather name the start and have a single function, `scaleNote`, turn a degree into a note for both `strokeLink` and `strokeDone`. The chord then becomes degrees 0, 2, 4 and 8 above the top of the scale. With the top at degree 14, those are degrees 14, 16, 18 and 22, which give 96, 100, 103 and 110: C, E, G and the D a ninth above the root.

This only spells a C major chord while the scale ends on its root. If someone changed `kStrokeScaleNotes` to 14, the same offsets would start from B and the chord would silently change character. A `static_assert` that the top note lies exactly two octaves above the start turns that into a build error, and it also holds the comment to the code. It needs `scaleNote` to be `constexpr`, which is no problem because the function only does integer arithmetic and reads a `constexpr` array.

Raising the chord brings its partials closer to the Nyquist limit, so I check the worst case. Note 110 is about 4699 Hz, and the highest partial in `addMallet` is three times the fundamental, about 14.1 kHz. At a sample rate of 44100 the limit is 22050 Hz, so nothing aliases and no partial has to be dropped. The level needs no new handling either, since `strokeDone` still ends with `toPeak(out, 0.2f)`.

The timing fault is in `addMallet`. The loop begins at `samplesFor(start)`, which rounds to a whole sample, but `t` is computed by subtracting the unrounded `start`. For the last strummed note the start is 0.054 s, or 2381.4 samples, which rounds down to 2381. At that first sample `t` is about -0.000009 s, so the attack factor `1 - std::exp(-t / 0.002)` is about -0.0045 instead of zero. The second and third notes round up instead, to 794 and 1588, and so begin a fraction of a sample into their own envelope.

On its own this is far too small to hear clearly, but the function is evaluating a struck note before it is struck, and the correction is simple. `addMallet` can take the sample index at which the note begins, and compute `t` from `i - first`. Every note then starts with `t` equal to 0 and its attack at 0. `strokeDone` does the rounding once, when it converts each strum offset. I prefer this to clamping `t` at zero, which would hide the negative case and leave the other notes starting partway into their attack.

`strokeLink` should not change in sound. It passes 0 as the start, so subtracting 0 before the division gives the same `t` as subtracting it afterwards. Its note formula also gives the same results through `scaleNote`: degree 0 is 72, degree 7 is 84 and degree 14 is 96, as today. The function still clamps its argument first, so an out-of-range degree is still held to the scale, while the chord can ask for degrees past the last link.

The writing fault is a short circuit. `writeStrokeSounds` joins the first three files with `&&`, so if `stroke_start.wav` cannot be opened, `stroke_fail` and `stroke_done` are neither generated nor written. The link loop does it the other way round, putting `write` before `&& ok`, so all fifteen links are still attempted. A single locked file can therefore leave a fresh chord missing, or an outdated one in place, next to new links. `writeWav` prints a line for each file it cannot write, so the skipped files are not mentioned either.

Swapping the operands in the first expression would need three chained statements, where the evaluation order matters and is easy to break again. Instead the lambda can clear `ok` itself when `writeWav` fails, and each file becomes a plain call. The order of the files stays the same and the result is still false if any one fails. The generator's main program adds one to its failure count when this function returns false, so it still counts one failure for the set however many files are affected.

A test should pin down that the strongest low component of `strokeDone` is near 2093 Hz rather than 1047 Hz, and that its peak stays at about 0.2. For the writing, making `stroke_start.wav` a directory in a temporary folder should give a false result with the other seventeen files present. The shipped `stroke_done.wav` probably has to be regenerated for players to hear the difference, and the check that mixes the sounds should then be run again, because the chord's root now coincides with the tone of the fifteenth link.

@@ -34,18 +34,31 @@
         for (float& v : s) v *= peak / top;
 }
 
-// A glassy mallet: the fundamental with a quieter octave and twelfth, the upper partials dying first.
-void addMallet(std::vector<float>& out, double start, double note, double level, double decay) {
+// A glassy mallet struck at sample `first`: the fundamental with a quieter octave and twelfth, the upper
+// partials dying first. Time counts from that very sample, so the note begins at zero.
+void addMallet(std::vector<float>& out, int first, double note, double level, double decay) {
     const double f = midiHz(note);
-    for (int i = samplesFor(start); i < static_cast<int>(out.size()); ++i) {
-        const double t = static_cast<double>(i) / kRate - start;
+    for (int i = first; i < static_cast<int>(out.size()); ++i) {
+        const double t = static_cast<double>(i - first) / kRate;
         const double v = std::exp(-t / decay) * std::sin(kTau * f * t) + 0.25 * std::exp(-t / (0.5 * decay)) * std::sin(kTau * 2 * f * t) +
                          0.08 * std::exp(-t / (0.3 * decay)) * std::sin(kTau * 3 * f * t);
         out[i] += static_cast<float>(level * v * (1 - std::exp(-t / 0.002)));
     }
 }
 
+constexpr int kOctave = 12;                      // semitones
+constexpr int kScaleStart = 72;                  // C5, the tone of the first link
+constexpr int kScaleTop = kStrokeScaleNotes - 1;  // the degree of the highest link
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
+
+// The MIDI note of a degree (from 0) of the scale the links climb; degrees past kScaleTop carry on upwards.
+constexpr int scaleNote(int degree) {
+    constexpr int steps = static_cast<int>(kMajor.size());
+    return kScaleStart + kOctave * (degree / steps) + kMajor[static_cast<size_t>(degree % steps)];
+}
+
+// The finishing chord stands on the top of the scale, so it is C major only while the scale ends on its root.
+static_assert(scaleNote(kScaleTop) == kScaleStart + 2 * kOctave, "the link scale must end two octaves above its start");
 
 }  // namespace
 
@@ -63,7 +76,7 @@
 
 std::vector<float> strokeLink(int degree) {
     degree = std::clamp(degree, 0, kStrokeScaleNotes - 1);
-    const int note = 72 + 12 * (degree / 7) + kMajor[static_cast<size_t>(degree % 7)];
+    const int note = scaleNote(degree);
     std::vector<float> out(samplesFor(0.32));
     addMallet(out, 0, note, 1.0, 0.07);
     shape(out, 0.002, 0.08);
@@ -88,22 +101,29 @@
 }
 
 std::vector<float> strokeDone() {
-    // C major with an added ninth, strummed upwards, two octaves above the scale's start.
+    // C major with an added ninth, strummed upwards, two octaves above the scale's start: its root is the top
+    // of the scale, so even the highest link is not answered by a lower note.
     std::vector<float> out(samplesFor(0.9));
-    constexpr std::array<int, 4> chord{84, 88, 91, 98};
-    for (size_t k = 0; k < chord.size(); ++k) addMallet(out, 0.018 * k, chord[k], 1.0, 0.22);
+    constexpr std::array<int, 4> chord{0, 2, 4, 8};  // degrees above the top: root, third, fifth, ninth
+    constexpr double strum = 0.018;                  // seconds from one note to the next
+    for (size_t k = 0; k < chord.size(); ++k)
+        addMallet(out, samplesFor(strum * k), scaleNote(kScaleTop + chord[k]), 1.0, 0.22);
     shape(out, 0.002, 0.2);
     toPeak(out, 0.2f);
     return out;
 }
 
 bool writeStrokeSounds(const std::filesystem::path& folder) {
-    const auto write = [&folder](const std::string& name, const std::vector<float>& samples) {
-        return writeWav((folder / (name + ".wav")).string(), samples);
+    // Every file is tried even after one has failed, so a single locked file does not cost the rest of the set.
+    bool ok = true;
+    const auto write = [&folder, &ok](const std::string& name, const std::vector<float>& samples) {
+        if (!writeWav((folder / (name + ".wav")).string(), samples)) ok = false;
     };
-    bool ok = write("stroke_start", strokeStart()) && write("stroke_fail", strokeFail()) && write("stroke_done", strokeDone());
+    write("stroke_start", strokeStart());
+    write("stroke_fail", strokeFail());
+    write("stroke_done", strokeDone());
     for (int degree = 0; degree < kStrokeScaleNotes; ++degree)
-        ok = write("stroke_link_" + std::to_string(degree + 1), strokeLink(degree)) && ok;
+        write("stroke_link_" + std::to_string(degree + 1), strokeLink(degree));
     return ok;
 }
 
